The notice box does not make sure that a notice gets read. When a second notice comes while the box is open, it overwrites the first, and nothing shows that there was one. A notice given while a message box or question is open can also vanish as soon as that box is answered. Since notices do not stop the line, several can arrive while the operator is away. The open notice box should still show the newest notice, but also let the operator look up the earlier ones with their times, within a sensible limit, and it should stay open until dismissed.

ShowNotice keeps a single box for all notices. If no box exists, it creates one that is non-modal and has WA_DeleteOnClose set. In both cases it then calls setText with the new text, followed by show and raise. That call to setText is where an unread notice is lost, because the previous text is stored nowhere else and the box gives no hint that it has just changed.

One box at a time is a sensible rule, and Dialogs.h documents that a new notice replaces the text of one still open. Notices do not block the caller, so a box per notice could cover the screen with windows after an hour without an operator. I therefore keep the single box with the newest text in front, and give the replaced notices a place inside that same box.

QMessageBox already has such a place in its detailed text, which sits behind a details button and scrolls when it is long. Appending every notice to the main text would be simpler, but the label would grow with each notice until the OK button leaves the screen. It would also break the rule that the box text is the latest notice. With the detailed text, text() still returns exactly what the last caller passed.

The box cannot serve as the store itself, because I need the time of each notice and want to recognise repeated ones. I add a small log that holds the notice shown now and a list of earlier ones, newest first. ShowNotice starts the log afresh whenever it creates a box. Dismissing the box therefore counts as having read everything in it, and the next box opens without old entries.

Repeats need a rule, since a fault that persists is probably announced again and again. If the new text equals the one being shown, only its time is updated and the list stays as it is. If the new text is already among the earlier notices, that older entry is taken out, because the text is in front again. Each different text thus appears once, with the time it was last given.

Texts that contain a changing number would defeat that rule, so the list also needs a bound. I set it at 100 entries and drop the oldest beyond that. This is far more than anyone reads in one sitting, yet it keeps both the memory and the rebuilding of the details small when the box stays open for a long time.

As an example, suppose "Port lost" comes at 10:00:05 and "Disk nearly full" at 10:02:30, with the box open throughout. Under the present lines the box ends up with the text "Disk nearly full", and "Port lost" is gone. Under the new lines the text is also "Disk nearly full", the informative text says "1 earlier notice is in the details.", and the details hold "10:00:05  Port lost". If "Port lost" then comes again at 10:03:00, it becomes the main text and the details hold only "10:02:30  Disk nearly full".

The informative line is there because a details button alone does not say what is behind it. I set it together with the details, and only when the details differ from what the box already has. A repeated notice then does not reset the details pane while the operator is scrolling in it. When there are no earlier notices, nothing is set and the box looks as it does today.

A second button has a side effect that I have to handle. With OK alone, Qt takes that button for both Enter and Escape. Once a details button stands beside it, that choice depends on Qt's detection rules, and a QMessageBox without an escape button ignores close(). CloseOpenDialogs relies on closing the notice box when the program ends, so I name OK explicitly as both the default and the escape button when the box is created.

The other way to lose a notice comes from its parent. ShowNotice passes DialogParent(), which is probably the active window, and while a question is open that is the question's own box. The notice then becomes a child of that box. Wait returns after box.exec(), the caller reads the answer, and when the answered box is destroyed, Qt destroys its children too. The notice disappears although nobody dismissed it.

I could choose a different parent from the start, such as the window behind the question. That would be worse while the question is open, because the modal box would block the notice, and raise() could put a window that cannot be dismissed on top of the question. As a child of the modal box, the notice stays usable. So I leave the parent alone at creation and hand the notice over once exec has returned, while the answered box still exists.

The handover gives the notice the parent of the answered box, which may be null, and Qt accepts that. Calling setParent hides a window and may reset its position, so I remember the position, restore it and show the notice again. For nested boxes this works step by step: the notice moves from the inner box to that box's parent, and if that is another waiting box, it moves on when that one returns.

The handover must not bring back a notice that has already been closed. A closed box with WA_DeleteOnClose is deleted a little later, so the pointer can still be set when Wait continues, for instance after the dialogs have been closed at the program's end. I therefore move only a visible notice whose parent is the box that has just returned. A notice that belongs to some other window is left untouched.

A test should run without a dialog hook and look at the real box. It should give two different notices and check text(), informativeText() and detailedText(), then repeat one and check that no text stands twice. It should also give more than 101 different notices and count 100 entries, and dismiss the box and check that the next one has no details. For the parent case, it should give a notice from within an active question, answer the question, and check that the notice is still visible and closes with close(). Harnesses that install a dialog hook should see no difference, because the new code works only on the real box.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QTime>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,17 +43,56 @@
     return box;
 }
 
+// The most earlier notices the notice box keeps; beyond that the oldest go.
+constexpr int MaxEarlierNotices = 100;
+
+// A notice and the time of day it was last given.
+struct TNotice {
+    QString Text;
+    QTime At;
+};
+
+// What the notice box has told since it was opened: the notice it shows now, and the different ones
+// before it, the newest first.
+struct TNoticeLog {
+    TNotice Shown;
+    QList<TNotice> Earlier;
+};
+
+TNoticeLog &NoticeLog()
+{
+    static TNoticeLog log;
+    return log;
+}
+
 std::function<void()> &WhenBoxesClosed()
 {
     static std::function<void()> whenClosed;
     return whenClosed;
 }
 
-// Runs a box until it is answered or closed, noting it among the open boxes meanwhile.
+// A notice given while a box waits is a child of that box: so the operator can use it meanwhile, but it
+// would be destroyed with the box. Once the box has returned, the notice goes over to the box's parent.
+void KeepNoticeOf(const QMessageBox &box)
+{
+    QMessageBox *notice = NoticeBox();
+    // A notice closed already may still await its deletion; it must not come back.
+    if (!notice || !notice->isVisible() || notice->parentWidget() != &box)
+        return;
+    // A new parent hides the window and may move it.
+    const QPoint position = notice->pos();
+    notice->setParent(box.parentWidget(), notice->windowFlags());
+    notice->move(position);
+    notice->show();
+}
+
+// Runs a box until it is answered or closed, noting it among the open boxes meanwhile. A notice that
+// came up over the box stays open after it.
 void Wait(QMessageBox &box)
 {
     OpenBoxes().append(&box);
     box.exec();
+    KeepNoticeOf(box);
     OpenBoxes().removeOne(&box);
     if (OpenBoxes().isEmpty() && WhenBoxesClosed()) {
         // The caller of this box runs on first; whenClosed comes from the clock's next turn.
@@ -68,6 +109,38 @@
     box.setDefaultButton(defaultButton);
     Wait(box);
     return box.standardButton(box.clickedButton());
+}
+
+// Notes text as the notice shown now; the one shown until now joins the earlier ones. No text stands
+// twice: a repeated notice only gets its new time.
+void NoteNotice(const QString &text)
+{
+    TNoticeLog &log = NoticeLog();
+    if (log.Shown.Text != text) {
+        const auto sameText = [&text](const TNotice &notice) { return notice.Text == text; };
+        log.Earlier.erase(std::remove_if(log.Earlier.begin(), log.Earlier.end(), sameText), log.Earlier.end());
+        log.Earlier.prepend(log.Shown);
+        if (log.Earlier.size() > MaxEarlierNotices)
+            log.Earlier.removeLast();
+    }
+    log.Shown = TNotice{text, QTime::currentTime()};
+}
+
+// Puts the earlier notices, if any, with their times into the details of the notice box.
+void ListEarlierNotices(QMessageBox &box)
+{
+    const QList<TNotice> &earlier = NoticeLog().Earlier;
+    QStringList lines;
+    for (const TNotice &notice : earlier)
+        lines << QStringLiteral("%1  %2").arg(notice.At.toString(QStringLiteral("HH:mm:ss")), notice.Text);
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Setting the same details again would scroll them back while the operator reads.
+    if (box.detailedText() == details)
+        return;
+    box.setInformativeText(earlier.size() == 1
+                               ? QStringLiteral("1 earlier notice is in the details.")
+                               : QStringLiteral("%1 earlier notices are in the details.").arg(earlier.size()));
+    box.setDetailedText(details);
 }
 } // namespace
 
@@ -102,8 +175,16 @@
                               DialogParent());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // Earlier notices bring a details button; Enter, Escape and close() stay with OK all the same.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The notices of a box dismissed before count as read.
+        NoticeLog() = TNoticeLog{TNotice{text, QTime::currentTime()}, {}};
+    } else {
+        NoteNotice(text);
     }
     box->setText(text);
+    ListEarlierNotices(*box);
     box->show();
     box->raise();
 }
